When the rig file holds a bad rectangle, scope colour, button list or audio clip, the report repeats one fixed sentence for every possible mistake. Someone editing the file learns that a rectangle is wrong, but not whether it is a quoted number, a zero width or an edge past the screen. A bad named clip is even reported as left out, although its built-in clip stays in use. Each such report should also say what is wrong and which value was found, and clip reports should state the real outcome. Which values are accepted must not change.

The loading code checks values carefully but explains its refusals poorly. For a rectangle, one condition joins the array test, two size tests, two corner tests and two far-edge tests. Whichever of them fails, the report is the same sentence about `[x, y, width, height]` on the 1920 x 1080 screen. The information exists at the moment of the check and is then lost in a single boolean.

The slider case shows the cost. With `[1850, 300, 80, 500]` for `SniperZoomSlider`, the right edge lands at 1930, so the rectangle is refused. With `[1820, 300, "80", 500]`, the width is a string, so it is refused too. Today both give an identical report, yet one needs a smaller x and the other needs its quotes removed.

The colour and the button list have the same problem. The colour loop stops at the first channel outside 0..1 but never says which one it was. The button list is worse for a person to search, because good names are collected and only the final count is compared with the size of the list. By then the code knows that something was skipped, but no longer knows where.

Clips have a second problem, which is a wrong statement. `ReadClip` always reports that the clip is left out. That is true for footsteps, where a null result means nothing is appended. It is false for the named clips, whose fields already hold built-in clips that stay in place when `ReadClip` returns null. The comment inside `ReadClip` even notes that the two callers treat null differently, but the report does not reflect it.

The root cause is that the checks answer only yes or no. I want them to answer with a reason instead: a string that is empty when the value passes and otherwise describes the first failed check. The calling code can then branch on `empty()` and hand the same string to the report. There is only one set of checks, so the explanation cannot drift away from the decision.

The alternative is to keep the boolean conditions and run a separate diagnosis after a refusal. That leaves the acceptance code untouched, but every bound would then exist twice, and a later change to one copy could produce a report that contradicts the refusal. I also considered listing all the faults of a value. A value of the wrong type makes the later checks meaningless, and one concrete fault is enough to act on, so I stop at the first.

The existing sentences should stay as they are where they are true, with the reason following in brackets. They state the expected form and the fallback, which are still useful, and anyone searching for the known wording still finds it. For the first slider example the report becomes the current sentence followed by `(x 1850 and width 80 end past 1920)`. For the quoted width it ends with `(width "80" is not a number)`.

Showing the offending value needs some care. Dumping it as JSON keeps the quotes around a string, which is exactly what separates `"80"` from `80`. An array or object could be large, so I name it by its kind, with the entry count for an array. Strings keep their JSON escapes, so a newline inside a name does not break a report across lines.

The order of checks matters for safety as well as for wording. The array test and the count come before any indexing, and the number test comes before any `get<float>()`. The rectangle and colour checks share those steps, and the clip check shares the first two. Rectangle entries go by the names x, y, width and height, and colour entries by red, green, blue and alpha, so nobody has to count positions.

Acceptance has to stay exactly the same. A size of 0 is refused, a corner of 0 is allowed, and a far edge equal to the limit is allowed, because the comparison is strictly greater. So x 1840 with width 80 ends at 1920 and still passes. Going through the horizontal axis and then the vertical one changes which fault is found first, but not whether there is one. Colour channels of exactly 0 and 1 remain valid.

For the button list I stop at the first bad entry and record its index, counted from zero like the index already used for footstep clips. A list `["ShootButton", 7]` gives only the general sentence today, and will add `([1] is 7)`. An empty string shows up as a pair of quotes. The list is still refused as a whole, and an empty list is still accepted, since no entry in it can fail.

For clips, `ReadClip` should take the outcome text from its caller, because only the caller knows what null leads to. With `["grenade_throw", 0]` under `GrenadeThrowAudio`, the report today says the clip is left out. It will say that the built-in clip is used, with `(length 0 is not above 0)`. Footstep entries keep their wording about being left out and gain the reason. The bare "is missing" for a named clip should also say that the built-in clip is used, as the rectangle report already does.

One interface detail remains. The current calls to `Report` pass string literals as the text, so I pass the assembled message through `c_str()`, which works whether the parameter is a C string, a string or a view. The temporary string lives until the call returns. `Report` would have to copy the text if it keeps it for later, which it probably does but is worth checking. The number of reports and their field paths do not change. The masks and the `Rectangle` look-up that the prefabs rely on are not involved.

Tests should pin both sides. One group loads files with a single fault and checks the reason: a quoted width, a far edge at 1930, a colour channel above 1, a bad button entry and a clip with no length. Another group holds the boundaries, such as an edge at exactly 1920. A bad named clip should be shown to keep its built-in clip and to be reported that way, while a bad footstep entry is dropped and its good neighbours keep their order.

@@ -3,15 +3,24 @@
  * their checks, so a poor file still yields usable data. Rectangles are settled name by name, the
  * colour and the button list as wholes, and footsteps clip by clip. After loading, Rectangle falls
  * back on the same built-in table, and the two masks are worked out from the layer numbers at each
- * call.
+ * call. A refused rectangle, colour, button list or clip is reported with the first check it failed
+ * and what was found there.
  */
 #include "scenes/PlayerRigData.h"
 
+#include <array>
+#include <string>
+
 #include "core/EditorDataFile.h"
 #include "engine/presentation/AudioClip.h"
 
 namespace {
 using Rect = PlayerRigData::Rect;
+
+// What reports call the entries of a rectangle and of a colour, in file order.
+using Parts = std::array<const char*, 4>;
+constexpr Parts kRectParts = {"x", "y", "width", "height"};
+constexpr Parts kColourParts = {"red", "green", "blue", "alpha"};
 
 // Built on the first call and then shared by reference: Load copies it and Rectangle falls back on
 // it. std::less<> lets find take a string_view without making a string.
@@ -39,24 +48,84 @@
   return names;
 }
 
-// Settles type and exact count first, so callers can index the array and read floats without an
-// exception.
-bool Numbers(const nlohmann::json& v, std::size_t n) {
-  if (!v.is_array() || v.size() != n) return false;
-  for (const auto& x : v)
-    if (!x.is_number()) return false;
-  return true;
-}
-
-// A clip as [name, length in seconds]; null (reported) when malformed.
+// A value as a report names it. Single values are spelled as JSON, so a quoted "80" can be told
+// from 80; an array or object is named by its kind, since it could be long.
+std::string Shown(const nlohmann::json& v) {
+  if (v.is_array()) return "an array of " + std::to_string(v.size());
+  if (v.is_object()) return "an object";
+  return v.dump();
+}
+
+std::string Labelled(const char* part, const nlohmann::json& v) {
+  return std::string(part) + " " + Shown(v);
+}
+
+// The Fault functions return the first thing wrong with a value, or an empty string when it
+// passes. Type and exact count are settled first, so the later checks can index and read safely.
+std::string ArrayFault(const nlohmann::json& v, std::size_t n) {
+  if (!v.is_array()) return "it is " + Shown(v);
+  if (v.size() != n)
+    return "its entry count is " + std::to_string(v.size()) + ", not " + std::to_string(n);
+  return {};
+}
+
+std::string NumbersFault(const nlohmann::json& v, const Parts& parts) {
+  std::string fault = ArrayFault(v, parts.size());
+  for (std::size_t i = 0; fault.empty() && i < parts.size(); ++i)
+    if (!v[i].is_number()) fault = Labelled(parts[i], v[i]) + " is not a number";
+  return fault;
+}
+
+// The whole rectangle must fit the layout: a slider 80 wide at x 1820 ends at 1900 and passes,
+// while at x 1850 it would end at 1930 and be refused. Corners relative to a parent go through the
+// same test, so they cannot be negative either.
+std::string RectFault(const nlohmann::json& v) {
+  if (std::string fault = NumbersFault(v, kRectParts); !fault.empty()) return fault;
+  // Entries 0 and 2 are the corner and size across, 1 and 3 those upwards.
+  for (std::size_t i = 0; i < 2; ++i) {
+    const float corner = v[i].get<float>(), size = v[i + 2].get<float>();
+    const float limit = i == 0 ? PlayerRigData::kLayout.x : PlayerRigData::kLayout.y;
+    const std::string cornerText = Labelled(kRectParts[i], v[i]);
+    const std::string sizeText = Labelled(kRectParts[i + 2], v[i + 2]);
+    if (size <= 0.f) return sizeText + " is not above 0";
+    if (corner < 0.f) return cornerText + " is below 0";
+    if (corner + size > limit)
+      return cornerText + " and " + sizeText + " end past " +
+             std::to_string(static_cast<int>(limit));
+  }
+  return {};
+}
+
+std::string ColourFault(const nlohmann::json& v) {
+  std::string fault = NumbersFault(v, kColourParts);
+  for (std::size_t i = 0; fault.empty() && i < kColourParts.size(); ++i)
+    if (v[i].get<float>() < 0.f || v[i].get<float>() > 1.f)
+      fault = Labelled(kColourParts[i], v[i]) + " is outside 0..1";
+  return fault;
+}
+
+std::string ClipFault(const nlohmann::json& v) {
+  if (std::string fault = ArrayFault(v, 2); !fault.empty()) return fault;
+  if (!v[0].is_string()) return Labelled("name", v[0]) + " is not a string";
+  if (!v[1].is_number()) return Labelled("length", v[1]) + " is not a number";
+  if (v[1].get<float>() <= 0.f) return Labelled("length", v[1]) + " is not above 0";
+  if (v[0].get<std::string>().empty()) return "the name is empty";
+  return {};
+}
+
+// The text says what was expected and what is used instead; the fault follows in brackets.
+void ReportFault(const EditorDataFile& f, const std::string& where, const std::string& text,
+                 const std::string& fault) {
+  f.Report(where, (text + " (" + fault + ")").c_str());
+}
+
+// A clip as [name, length in seconds]; null (reported) when malformed. Null means different things
+// to the callers in Load, so each passes the outcome to report: a named clip keeps its built-in, a
+// footstep entry is dropped.
 std::shared_ptr<engine::AudioClip> ReadClip(const EditorDataFile& f, const nlohmann::json& v,
-                                            const std::string& where) {
-  // The tests run left to right, so a value is read only once its type is known.
-  if (!v.is_array() || v.size() != 2 || !v[0].is_string() || !v[1].is_number() ||
-      v[1].get<float>() <= 0.f || v[0].get<std::string>().empty()) {
-    f.Report(where, "is not [name, length > 0]; the clip is left out");
-    // Null means different things to the callers in Load: a named clip keeps its built-in, a
-    // footstep entry is dropped.
+                                            const std::string& where, const std::string& outcome) {
+  if (const std::string fault = ClipFault(v); !fault.empty()) {
+    ReportFault(f, where, "is not [name, length > 0]; " + outcome, fault);
     return nullptr;
   }
   return engine::AudioClip::Create(v[0].get<std::string>(), v[1].get<float>());
@@ -86,16 +155,13 @@
   // a const json may not be indexed by a missing key.
   if (root.contains("ScopeGreenColor")) {
     const auto& c = root["ScopeGreenColor"];
-    bool ok = Numbers(c, 4);
-    // With ok in the loop condition, no entry is read as a float unless all four are numbers, and
-    // the first one out of range ends the loop.
-    for (std::size_t i = 0; ok && i < 4; ++i)
-      ok = c[i].get<float>() >= 0.f && c[i].get<float>() <= 1.f;
-    if (ok)
+    const std::string fault = ColourFault(c);
+    if (fault.empty())
       d.ScopeGreenColor = {c[0].get<float>(), c[1].get<float>(), c[2].get<float>(),
                            c[3].get<float>()};
     else
-      f.Report("ScopeGreenColor", "is not four numbers 0..1; the built-in green is used");
+      ReportFault(f, "ScopeGreenColor",
+                  "is not four numbers 0..1; the built-in green is used", fault);
   }
   if (const nlohmann::json* rects = f.Object(root, "", "rectangles")) {
     // Walks the built-in names, not the file's, so extra names in the file are ignored and the map
@@ -107,16 +173,11 @@
         continue;
       }
       const auto& v = (*rects)[name];
-      // The whole rectangle must fit the layout: a slider 80 wide at x 1820 ends at 1900 and
-      // passes, while at x 1850 it would end at 1930 and be refused. Corners relative to a parent
-      // go through the same test, so they cannot be negative either.
-      if (!Numbers(v, 4) || v[2].get<float>() <= 0.f || v[3].get<float>() <= 0.f ||
-          v[0].get<float>() < 0.f || v[1].get<float>() < 0.f ||
-          v[0].get<float>() + v[2].get<float>() > kLayout.x ||
-          v[1].get<float>() + v[3].get<float>() > kLayout.y) {
-        f.Report(where,
-                 "is not [x, y, width, height] on the 1920 x 1080 screen; the built-in "
-                 "place is used");
+      if (const std::string fault = RectFault(v); !fault.empty()) {
+        ReportFault(f, where,
+                    "is not [x, y, width, height] on the 1920 x 1080 screen; the built-in "
+                    "place is used",
+                    fault);
         continue;
       }
       rect = {{v[0].get<float>(), v[1].get<float>()}, {v[2].get<float>(), v[3].get<float>()}};
@@ -131,14 +192,20 @@
   alpha("BlurValueDefaultJstick", d.BlurValueDefaultJstick);
   if (const nlohmann::json* list = f.Array(root, "", "ButtonsList")) {
     std::vector<std::string> names;
-    for (const auto& v : *list)
-      if (v.is_string() && !v.get<std::string>().empty()) names.push_back(v.get<std::string>());
-    // One bad entry leaves names shorter than the file's list, and then the whole list is refused,
-    // not used in part.
-    if (names.size() == list->size())
+    std::string fault;
+    // The first bad entry ends the loop, and then the whole list is refused, not used in part.
+    for (std::size_t i = 0; fault.empty() && i < list->size(); ++i) {
+      const auto& v = (*list)[i];
+      if (v.is_string() && !v.get<std::string>().empty())
+        names.push_back(v.get<std::string>());
+      else
+        fault = "[" + std::to_string(i) + "] is " + Shown(v);
+    }
+    if (fault.empty())
       d.ButtonsList = std::move(names);
     else
-      f.Report("ButtonsList", "holds something other than button names; the built-in list is used");
+      ReportFault(f, "ButtonsList",
+                  "holds something other than button names; the built-in list is used", fault);
   }
   // Built-in clips go in first, so a missing section or a bad entry below still leaves a clip in
   // each of these fields.
@@ -149,8 +216,9 @@
   d.GrenadeThrowAudio = engine::AudioClip::Create("grenade_throw", 0.5f);
   if (const nlohmann::json* clips = f.Object(root, "", "clips")) {
     auto clip = [&](const char* key, std::shared_ptr<engine::AudioClip>& field) {
-      if (!clips->contains(key)) return f.Report(EditorDataFile::Join("clips", key), "is missing");
-      if (auto c = ReadClip(f, (*clips)[key], EditorDataFile::Join("clips", key))) field = c;
+      const std::string where = EditorDataFile::Join("clips", key);
+      if (!clips->contains(key)) return f.Report(where, "is missing; the built-in clip is used");
+      if (auto c = ReadClip(f, (*clips)[key], where, "the built-in clip is used")) field = c;
     };
     clip("ZoomInAudio", d.ZoomInAudio);
     clip("ZoomOutAudio", d.ZoomOutAudio);
@@ -167,7 +235,8 @@
       // Bad entries are dropped one at a time and the good ones keep their order. The reported
       // index is the place in the file's list, which can differ from the place in the field.
       for (std::size_t i = 0; i < v->size(); ++i)
-        if (auto c = ReadClip(f, (*v)[i], where + "[" + std::to_string(i) + "]"))
+        if (auto c = ReadClip(f, (*v)[i], where + "[" + std::to_string(i) + "]",
+                              "the clip is left out"))
           field.push_back(c);
     };
     list("concreteSteps", d.concreteSteps);
